The folder walk in conncheck-report is hard to follow and risky to change. One nested chain of branches decides what each entry is and also acts on the decision. A found log is recorded in two places and another file is counted in three. The name order is then built through a second list of keys that point back by index. The "cannot be read" wording is also spelled out three times across the walk and the log reader. Please simplify this so that each decision and each wording stands once. Output, messages, order and link handling must stay exactly as they are.

The loop over a folder's entries does two jobs at once. It works out what an entry is, from its `symlink_status` and, for a link, from its canonical target. In the same branches it acts on the answer, by calling `refuse`, by pushing onto `folders`, by appending to `found` or by incrementing `others`. The outcomes are few, but the branches are many, so the same action is written again wherever two branches reach the same outcome.

The repetition is easy to count. `found.emplace_back(path.lexically_relative(root.path), path)` stands once for a link to a log and once for a plain log. `++others` stands three times: for a link whose own name is no log name, for a link whose target is no regular file, and for anything left over at the end. If the walk should ever record something more about a log it finds, both `emplace_back` calls have to be changed together, and nothing but care keeps them equal.

There are really four outcomes: go into a folder, take a log, count another file, or refuse the entry with a reason. I want that to be a value. A small function, `EntryOf`, takes the directory entry and the canonical root and returns an `Entry`, which holds an `EntryKind` and, for a refusal, the text saying why. The loop then becomes a switch with one case for each kind, and each action is written once.

I considered keeping everything inside the loop and only adding lambdas for recording a log and counting another file. That would remove the repeated expressions, but the decision would still be spread over two levels of `else if`, mixed with the effects. Returning the decision lets the function use early returns, so the conditions for a link read from top to bottom. The switch has no default, so a compiler that warns about unhandled enumerators can point at the loop if a fifth kind is ever added.

The order of the checks on a link matters, and I keep it as it is. First comes a target that cannot be resolved, then a target that is a folder, then a link whose name is no log name, then a target outside the root, and last whether the target is a regular file. Swapping the name check with the outside check, for example, would turn a quietly counted link into a refusal with its own line. The function goes through the same five questions in the same sequence and gives the same texts.

Take a link called `notes.txt` that leads to a regular file outside the folder. Under the present lines its target resolves and is no directory, `IsLogName(path)` is false, and `others` goes up by one. Under the new lines `EntryOf` returns `EntryKind::kOther` at the same question, and the switch increments `others` once. A link called `log_1.txt` to the same target passes the name check and fails `Inside`, so both versions refuse it with "a link out of the folder, not followed".

Error handling needs some attention, because the loop currently shares one `error` between two users. `symlink_status(error)` writes to it for an entry, and `it.increment(error)` writes to it for the iteration, which is why the entry branch calls `error.clear()` before `continue`. The check after the loop, which reports a folder that "could not be read to its end", should see only the iteration's error. With a local `std::error_code` inside `EntryOf`, the outer variable belongs to the iterator alone during the loop, so the clearing in the entry branch can go.

That local variable also replaces `targetError`. The function returns at once when `symlink_status` fails, so reusing the variable for `fs::canonical` cannot mix up two failures. The later `is_directory` and `is_regular_file` calls set it too, but their result is read from the returned bool, just as the present code does. An entry that vanishes between the listing and the status call is therefore still refused with the system's reason, and the walk goes on to the next one.

The second awkward part is the ordering. `found` holds pairs of a relative and a full path. After the walk, a separate `keys` vector is built, in which each element holds the relative path's components as UTF-8 together with an index into `found`. The keys are sorted, and a last loop goes back through the index to build each `Input`. The index exists only because the sort key lives apart from the thing being sorted.

I put the two together in a `Found` struct: the component names, and the finished `Input` with its name and path. It is filled in the single case that takes a log, where the relative path is at hand anyway. The sort then works on `found` directly, with the same `std::lexicographical_compare` over the names and the same `NameBefore`, and the last loop only moves each `input` out. The names are still computed once for each log and not inside the comparison, so sorting does not convert paths again and again.

It would be shorter still to drop the names and sort on `Input::name`, but that gives another order. Take `a/log_2.txt` and `a-b/log_1.txt` with a slash as the separator. Component by component, `a` comes before `a-b`, so `a/log_2.txt` is first, both today and with the new lines. Compared as whole strings, the second character decides, and `-` sorts below `/`, so `a-b/log_1.txt` would come first. The comment above the sort promises folder by folder, so the components have to stay.

The third repetition is the wording for something unreadable. The walk builds "cannot be read (" plus the system's message twice, once for a folder and once for an entry, and the log reader builds the same phrase, leaving out the bracket when `read.error` is empty. A helper, `CannotBeRead`, takes the error code and covers both forms. In the walk the code is always set at those two points, so the bracket always appears there. For a log whose failure carries no system error, the text is still plain "cannot be read". The "could not be read to its end" message says something different, and I leave it alone.

Nothing outside this file needs to change. `Walk` keeps its parameters, so whatever calls it still gets the logs in order and the refused entries in the order they were met. The entry points reach this code only through `ProgramMain`, which I do not touch. The lines about refused entries are still written while the walk is running, because `refuse` is still called from inside the loop; collecting them for later would have changed when a user sees them.

A test should pin the behaviour at the level of the program, since these helpers are local to it. A useful folder holds a plain log, a file with another name, a link to a folder, a dangling link, a link named `log_1.txt` that leads outside, a link `notes.txt` to the same target, and the pair `a/log_2.txt` and `a-b/log_1.txt`. The lines on standard error, the count of other files and the order of the reported logs should be identical before and after. A named log that does not exist covers the reader's use of the shared wording.

@@ -139,6 +139,11 @@
   return std::string(text.begin(), text.end());
 }
 
+// That a file or folder cannot be read, with the system's reason when it gave one.
+std::string CannotBeRead(const std::error_code& error) {
+  return error ? "cannot be read (" + error.message() + ")" : "cannot be read";
+}
+
 bool IsLogName(const fs::path& path) {
   const std::string name = Utf8(path.filename());
   return name.size() >= 8 && name.rfind("log_", 0) == 0 && name.ends_with(".txt");
@@ -172,6 +177,53 @@
   fs::path path;
 };
 
+// A log found under a folder, with the names on the way to it from there, which order it.
+struct Found {
+  std::vector<std::string> names;
+  Input input;
+};
+
+// What the walk of a folder does with an entry: goes into it, takes it as a log, counts it as
+// another file, or refuses it (`why` then says why).
+enum class EntryKind { kFolder, kLog, kOther, kRefused };
+struct Entry {
+  EntryKind kind = EntryKind::kOther;
+  std::string why = {};
+};
+
+// What `entry`, met under the folder whose canonical path is `canonicalRoot`, is to the walk.
+Entry EntryOf(const fs::directory_entry& entry, const fs::path& canonicalRoot) {
+  const auto refused = [](std::string why) {
+    return Entry{EntryKind::kRefused, std::move(why)};
+  };
+  const fs::path& path = entry.path();
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) {
+    return refused(CannotBeRead(error));
+  }
+  if (fs::is_directory(status)) {
+    return {EntryKind::kFolder};
+  }
+  if (!fs::is_symlink(status)) {
+    return {fs::is_regular_file(status) && IsLogName(path) ? EntryKind::kLog : EntryKind::kOther};
+  }
+  const fs::path target = fs::canonical(path, error);
+  if (error) {
+    return refused("a link that leads nowhere (" + error.message() + "), not followed");
+  }
+  if (fs::is_directory(target, error)) {
+    return refused("a link to a folder, not followed");
+  }
+  if (!IsLogName(path)) {
+    return {EntryKind::kOther};
+  }
+  if (!Inside(target, canonicalRoot)) {
+    return refused("a link out of the folder, not followed");
+  }
+  return {fs::is_regular_file(target, error) ? EntryKind::kLog : EntryKind::kOther};
+}
+
 // Every log_*.txt under `root`, in name order, named by its path under the folder with the
 // system's separator (a backslash on Windows, where a desk pastes it into Explorer or a prompt;
 // a slash on Linux). A folder that cannot be listed, and a link that leads to a folder or out of
@@ -181,7 +233,7 @@
           std::vector<report::RefusedFile>* refused) {
   std::error_code error;
   const fs::path canonicalRoot = fs::canonical(root.path, error);
-  std::vector<std::pair<fs::path, fs::path>> found;  // relative, full
+  std::vector<Found> found;
   std::size_t others = 0;
   std::vector<fs::path> folders = {root.path};
   const auto refuse = [&](const fs::path& path, const std::string& why) {
@@ -194,39 +246,31 @@
     folders.pop_back();
     fs::directory_iterator it(folder, error);
     if (error) {
-      refuse(folder, "cannot be read (" + error.message() + ")");
+      refuse(folder, CannotBeRead(error));
       continue;
     }
     for (; it != fs::directory_iterator(); it.increment(error)) {
       const fs::path& path = it->path();
-      const fs::file_status status = it->symlink_status(error);
-      if (error) {
-        refuse(path, "cannot be read (" + error.message() + ")");
-        error.clear();
-        continue;
-      }
-      if (fs::is_symlink(status)) {
-        std::error_code targetError;
-        const fs::path target = fs::canonical(path, targetError);
-        if (targetError) {
-          refuse(path, "a link that leads nowhere (" + targetError.message() + "), not followed");
-        } else if (fs::is_directory(target, targetError)) {
-          refuse(path, "a link to a folder, not followed");
-        } else if (!IsLogName(path)) {
+      const Entry entry = EntryOf(*it, canonicalRoot);
+      switch (entry.kind) {
+        case EntryKind::kFolder:
+          folders.push_back(path);
+          break;
+        case EntryKind::kLog: {
+          const fs::path relative = path.lexically_relative(root.path);
+          Found& log = found.emplace_back();
+          log.input = {Utf8(relative), path};
+          for (const fs::path& part : relative) {
+            log.names.push_back(Utf8(part));
+          }
+          break;
+        }
+        case EntryKind::kOther:
           ++others;
-        } else if (!Inside(target, canonicalRoot)) {
-          refuse(path, "a link out of the folder, not followed");
-        } else if (fs::is_regular_file(target, targetError)) {
-          found.emplace_back(path.lexically_relative(root.path), path);
-        } else {
-          ++others;
-        }
-      } else if (fs::is_directory(status)) {
-        folders.push_back(path);
-      } else if (fs::is_regular_file(status) && IsLogName(path)) {
-        found.emplace_back(path.lexically_relative(root.path), path);
-      } else {
-        ++others;
+          break;
+        case EntryKind::kRefused:
+          refuse(path, entry.why);
+          break;
       }
     }
     if (error) {
@@ -237,21 +281,12 @@
   // Name order, the same in both builds whatever order the system lists a folder in (NTFS by
   // its own case-folded order, Linux and Wine's view of it in no order at all): folder by folder,
   // each name compared with A-Z as a-z, as Windows' Explorer lists them, then byte by byte.
-  std::vector<std::pair<std::vector<std::string>, std::size_t>> keys;  // its names, its place
-  keys.reserve(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    std::vector<std::string> names;
-    for (const fs::path& part : found[i].first) {
-      names.push_back(Utf8(part));
-    }
-    keys.emplace_back(std::move(names), i);
-  }
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
-                                        b.first.end(), NameBefore);
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::lexicographical_compare(a.names.begin(), a.names.end(), b.names.begin(),
+                                        b.names.end(), NameBefore);
   });
-  for (const auto& [names, i] : keys) {
-    inputs->push_back({Utf8(found[i].first), std::move(found[i].second)});
+  for (Found& log : found) {
+    inputs->push_back(std::move(log.input));
   }
   if (others > 0) {
     Complain(root.text + ": " + std::to_string(others) +
@@ -299,10 +334,7 @@
     // refused by the reader without being held in memory whole.
     const FileSnapshot read = ReadFileAsOpened(input.path, report::kMaxLogBytes, &bytes);
     if (read.result == FileRead::kCannotRead) {
-      log.error = "cannot be read";
-      if (read.error) {
-        log.error += " (" + read.error.message() + ")";
-      }
+      log.error = CannotBeRead(read.error);
       Complain(input.name + ": " + log.error);
     } else if (read.change == FileChange::kShrank) {
       // What was read may be the start of one version and the rest of another: no run of it is
